Updating a stored library fails when a feature type's title has changed only in the case of its ASCII letters, for example from "Road" to "ROAD". The update finds no stored type with that exact title and tries to insert a second one, but the database treats the two names as the same and refuses it. UpdateLib should accept such a respelling: the type keeps its row, so the objects that refer to it stay attached, and the row takes the new title. Types whose titles match exactly must still be paired with each other first.

UpdateLib reads the stored library as a snapshot and looks up each changed type in it with findByTitle, which compares the titles as std::string for exact equality. A match goes to modifyFeature under the stored row ID, and anything else goes to InsertFeature_TYPE. After that loop, stored types whose title no longer occurs in the changed library are deleted.

The trouble is that two different notions of "same name" meet here. The lookup is exact, while the manager's name tests ignore ASCII case. A title that changes only in case therefore counts as new for the lookup and as taken for the insertion. The old row is still present at that point, because deletions come last, so the insertion is refused and UpdateLib returns false.

Take a stored library with one line type "Road" in row 7, and a changed library that spells it "ROAD". At present findByTitle returns null, InsertFeature_TYPE is called while "Road" still exists, and the whole update ends with false. With the new pairing, "ROAD" is matched to the stored "Road", modifyFeature runs for row 7, and the row ends up with the title "ROAD".

Deleting the old types before inserting the new ones would also get past the refusal, but it would be the wrong cure. The type would get a new row ID, and objects refer to their type through FEATURE_TYPE_ID. A respelling should not cost a user those references, so the type has to be recognised and its row updated in place.

Making findByTitle itself ignore case is tempting because it is a smaller change, but that function is a template shared with the attribute comparison. It also returns the first hit, so a looser comparison could choose a respelled type ahead of one whose title matches exactly. I leave findByTitle alone and add pairTypes, which settles all pairs before any type row changes. Its first pass takes the exact titles, and its second pass looks only at changed types that are still without a partner.

The second pass must not hand out a stored type twice. Suppose the changed library holds both "ROAD" and "road" while only "Road" is stored. If both were paired with the same row, the second would overwrite the first and the update would report success with one type missing. With isPaired checking the pairs made so far, "ROAD" takes the row and "road" goes to InsertFeature_TYPE. There it meets the name that was just written and should be refused, so the result is false, as it is today.

The comparison has to follow the database's rule and go no further. QString's case-insensitive comparison also folds letters outside ASCII, such as Greek or Cyrillic ones, and could join two types that the database keeps apart. So foldedTitle lowers just the range from 'A' to 'Z'. It works on the text decoded by platform::fromGb and not on the raw bytes, because in the GB encodings the second byte of a two-byte character can have the value of an ASCII letter. Folding bytes could therefore make two different Chinese characters look equal.

The deletion loop has to know about the pairs as well. Its present condition asks whether the old title still occurs in the changed library, and "Road" does not occur when the new spelling is "ROAD". Left as it is, the loop would delete row 7 right after updating it. A stored type is now kept if it has been paired or if its exact title still occurs. I keep the title test alongside the pair test so that stored types sharing one title are treated as before: findByTitle pairs just the first of them, and the others still survive.

A difference in kind is still refused. If the stored "Road" is a line type and the changed "ROAD" is a point type, the pair is made and the existing comparison of GetFeatureType returns false. That case already ends in false today, through the refused insertion, so the caller gets the same answer. I do not make kind part of the pairing, because a type with another kind and a respelled name would then fall through to an insertion that is bound to clash.

Attributes stay paired by exact title. They go through modifyProperty, and whether that writes a title when the template is otherwise equal still has to be checked. If it does not, an attribute paired across case would report success while keeping the old spelling. For types there is no such doubt, since modifyFeature writes the title of newItem into the row. The comment at the top now states the two rules separately.

The second pass compares each unmatched type with the stored ones, and the folding decodes text every time. That is quadratic in title comparisons at worst, but the exact lookup already scans the list for each type, and the extra decoding arises only for types without an exact match. The lists are probably short, so an index by folded title would add more code than it is worth. UpdateLib still opens no transaction of its own, so a later failure leaves a respelled row to the caller's rollback like any other step.

A test should store a library with "Road", update it with "ROAD", and expect true, the same row ID and the new title. A second should add a genuinely new type and drop another in the same update, to show that insertion and deletion still work beside a respelling. A third should offer "ROAD" and "road" against a stored "Road" and expect false. A pair of titles that differ only in the case of a Cyrillic letter is worth adding too, because it pins the ASCII limit: foldedTitle must leave those two distinct.

@@ -18,13 +18,15 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // Reads, stores and updates whole libraries together with their types and attributes. A library is
-// recognised as already stored by its UUID, while types and attributes are paired by exact title.
+// recognised as already stored by its UUID. Attributes are paired by exact title; types as well,
+// or else by a title that differs only in the case of ASCII letters.
 // UpdateLib reads the stored library through GetLib and compares it with the changed one;
 // modifyFeature does the same one level down for the attributes. Several steps leave the
 // transaction to the caller.
@@ -35,6 +37,45 @@
         return item && item->GetTitle() == title;
     });
     return found == list.end() ? nullptr : *found;
+}
+
+// The title with its ASCII letters in lower case, since the name tests of the database ignore
+// just their case. Works on the decoded text: in the GB encodings the second byte of a character
+// can have the value of an ASCII letter.
+QString foldedTitle(const std::string& title)
+{
+    QString text = platform::fromGb(title);
+    for (QChar& ch : text)
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    return text;
+}
+
+bool isPaired(const std::vector<FeatureItem*>& pairs, const FeatureItem* stored)
+{
+    return std::find(pairs.begin(), pairs.end(), stored) != pairs.end();
+}
+
+// The stored counterpart of each changed type, at the same index; null for a type to be inserted.
+// Exact titles are paired first, so a respelled type gets only a stored one that is left over,
+// and no two respelled types share one.
+std::vector<FeatureItem*> pairTypes(const FeatureItemList& changed, const FeatureItemList& stored)
+{
+    std::vector<FeatureItem*> pairs;
+    pairs.reserve(changed.size());
+    for (const FeatureItem* item : changed)
+        pairs.push_back(item ? findByTitle(stored, item->GetTitle()) : nullptr);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i] || pairs[i])
+            continue;
+        const QString title = foldedTitle(changed[i]->GetTitle());
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const FeatureItem* old) {
+            return old && !isPaired(pairs, old) && foldedTitle(old->GetTitle()) == title;
+        });
+        if (found != stored.end())
+            pairs[i] = *found;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -127,7 +168,8 @@
 
 // Brings the row and its attributes in line with newItem. With attributes A and B stored and B and
 // C in newItem, B is modified, C inserted and A deleted. The stored item serves for comparison and
-// is not itself the database row.
+// is not itself the database row. The title of newItem is written too, so a type that was paired
+// in spite of a different case takes the new spelling.
 bool cpFeatureLibMgr::modifyFeature(FeatureItem& newItem, FeatureItem& stored, int /*libId*/,
                                     int featureId)
 {
@@ -185,10 +227,15 @@
         if (!execChange(query))
             return false;
     }
-    for (FeatureItem* item : lib->GetFeatureList()) {
+    // All pairs are settled before the first type is written. A title that differs only in case
+    // could not be inserted beside the stored one, so it counts as a respelling of that type.
+    const FeatureItemList& changed = lib->GetFeatureList();
+    const std::vector<FeatureItem*> pairs = pairTypes(changed, stored->GetFeatureList());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        FeatureItem* item = changed[i];
         if (!item)
             continue;
-        FeatureItem* match = findByTitle(stored->GetFeatureList(), item->GetTitle());
+        FeatureItem* match = pairs[i];
         // A type cannot change its kind under the same title; the update is refused instead.
         if (match && match->GetFeatureType() != item->GetFeatureType())
             return false;
@@ -198,10 +245,14 @@
                   : !InsertFeature_TYPE(item, libId))
             return false;
     }
-    // Types whose title no longer occurs in the changed library are deleted last, after the others
-    // have been updated or inserted.
-    for (FeatureItem* old : stored->GetFeatureList())
-        if (!findByTitle(lib->GetFeatureList(), old->GetTitle()) && !deleteFeature(old->GetId()))
-            return false;
+    // Types that were not paired and whose title no longer occurs in the changed library are
+    // deleted last, after the others have been updated or inserted. A respelled type is paired,
+    // though its old title is gone.
+    for (FeatureItem* old : stored->GetFeatureList()) {
+        if (isPaired(pairs, old) || findByTitle(changed, old->GetTitle()))
+            continue;
+        if (!deleteFeature(old->GetId()))
+            return false;
+    }
     return true;
 }
